The SOAP body check of the notary-protest contract accepts a request that carries more than one operation, or more than one Body, and examines just one of them. The service takes one operation per call, so a client that sends a surplus one goes unnoticed in our tests. Such requests should be refused with a SOAP fault that says what there is too much of.

The comment above the check promises a SOAP 1.1 envelope whose body holds one operation, but the code does not count. The loop over the envelope's children assigns body each time it meets a node whose local name is Body, so with two of them the last one wins silently. After that, firstElement(body) yields the first operation, and the first test on it is only that it exists. Nothing at that point looks for a sibling of the operation. The contract for this service is documented as one operation element per call, and the fake protest service is built on it, so this is the right place to notice a surplus.

Take a Body that holds Autenticar followed by EnviarTitulo. Today operation is Autenticar, the existence test passes, and EnviarTitulo is not considered there. With the new test the request is refused with "more than one operation in the body: Autenticar and then EnviarTitulo". Take next an envelope with two Body elements, the first holding EnviarTitulo and the second ConsultarTitulo. Today body ends up as the second one and EnviarTitulo is lost without a word. In future the loop stops at the second Body with "more than one body in the envelope".

To find a second operation I need the next element after a given node, ignoring text and comments. The walk over the operation's children already does that by hand with a next_sibling call and a while loop. I prefer a small nextElement helper beside firstElement, and I let that walk use it too, so that the rule for skipping nodes is not written a third time. Counting all children of the body would be simpler, but stray text after the operation would then count as a second one. Naming both operations in the reason is cheap and tells the reader of a failed test which call leaked into the message.

A missing Body still leaves body null, so the answer remains "no operation in the body". An empty Body gives the same answer. A header beside the Body is still passed over, because only elements with the local name Body are counted. Both new refusals come before the operation's name and its opening elements are examined. A request that has a surplus operation and also an unknown first one is therefore refused for the surplus, which I find the more useful reason. The new refusals go through the same fault helper as their neighbours, so they look like the other SOAP faults. The server's client probably sends a single operation in each envelope already, but that has to be checked by running the protest tests.

A test should pin down both refusals by their text. It should also show that one operation followed by a comment or by text still passes, as does an envelope with a header before its single Body. A ConsultarTitulo with text between token and completa is worth a case as well, since that walk now relies on the helper.

@@ -70,6 +70,14 @@
 // result is a null node and callers may chain without testing first.
 pugi::xml_node firstElement(const pugi::xml_node& parent) {
   for (auto c = parent.first_child(); c; c = c.next_sibling())
+    if (c.type() == pugi::node_element) return c;
+  return {};
+}
+
+// The element after a node among its siblings, passing over the same nodes as firstElement. After the
+// last element the result is a null node.
+pugi::xml_node nextElement(const pugi::xml_node& node) {
+  for (auto c = node.next_sibling(); c; c = c.next_sibling())
     if (c.type() == pugi::node_element) return c;
   return {};
 }
@@ -92,12 +100,21 @@
   if (std::string(envelope.attribute(nsAttribute.c_str()).value()) != "http://schemas.xmlsoap.org/soap/envelope/")
     return fault("the envelope is not of SOAP 1.1");
   // Siblings such as a header are passed over. Without a Body the node stays null, firstElement
-  // gives null in turn, and the refusal is "no operation in the body".
+  // gives null in turn, and the refusal is "no operation in the body". A second Body is refused,
+  // because the checks below would see only one of the two.
   pugi::xml_node body;
-  for (auto c = envelope.first_child(); c; c = c.next_sibling())
-    if (localName(c.name()) == "Body") body = c;
+  for (auto c = firstElement(envelope); c; c = nextElement(c)) {
+    if (localName(c.name()) != "Body") continue;
+    if (body) return fault("more than one body in the envelope");
+    body = c;
+  }
   const pugi::xml_node operation = firstElement(body);
   if (!operation) return fault("no operation in the body");
+  // The service takes one operation per call. The reason names both, so that a failed test shows
+  // which call slipped into the message.
+  if (const pugi::xml_node second = nextElement(operation))
+    return fault("more than one operation in the body: " + localName(operation.name()) + " and then " +
+                 localName(second.name()));
   // Each operation is listed with the elements that must open it, in that order. An operation
   // absent from this list is refused by name, so a new call of the service needs a row here.
   static const std::vector<std::pair<std::string, std::vector<std::string>>> kOperations = {
@@ -121,8 +138,7 @@
   // expected ones are not looked at.
   for (const auto& element : op->second) {
     if (localName(child.name()) != element) return fault(name + " does not begin with <" + element + ">");
-    child = child.next_sibling();
-    while (child && child.type() != pugi::node_element) child = child.next_sibling();
+    child = nextElement(child);
   }
   // The loop above has proved that the first element is credenciais, so firstElement can be used
   // without a test. child() compares the full name, so usuario and senha must come without a
